A trace number that ends in a half or a quarter, such as 12.25 or -0.5, goes through the full shortest-digits search, while whole numbers skip it. Write these values of moderate size without the search too, with exactly the same text as today.

writeShortestOf already has a shortcut for whole numbers: if the value survives the round trip through std::uint64_t, it goes straight to writeUnsigned. Anything with a fraction falls through to fmt::detail::dragonbox::to_decimal and then writeDecimal. For 12.25, whole is 12, the comparison fails, and the general search runs to find digits that the binary value already states exactly. Halves and quarters are simple binary fractions, and trace positions and rotations probably hit them fairly often.

A value is a multiple of a quarter exactly when four times it is whole, and multiplying by 4 loses nothing in binary floating point. The fraction can then only be "5", "25" or "75", so no trailing zeros have to be stripped. I prefer this to trying tenths or hundredths: 0.1 has no exact binary form, so multiplying by 10 would need an argument about rounding. I also want this check after the one for whole numbers, so that whole numbers keep their path and the remainder of the quarters is never zero.

The delicate part is the upper bound. A text with one decimal is at least 0.05 away from a value ending in .25 or .75, so the two-decimal text is the shortest only while half the spacing between neighbouring values is below 0.05. Below 2^(digits - 4) the spacing is at most 1/16, and half of that is 0.03125. For float the limit is 1048576. At 1048576.25 the spacing is already 1/8, so 1048576.2 reads back to the same float and the exact digits would be too long. Such values must keep going to to_decimal.

With the shortcut, 12.25 gives 49 quarters, written as 12, a point and "25", which is the same "12.25" as before. For -0.5 the sign is written first, then 2 quarters give "0.5". Tests should compare halves and quarters of both types and both signs with fmt's "{}", including float values just below and just above 1048576 and the matching limit for double, 2^49. The gain in speed still has to be measured; the journal benchmark already calls writeShortest. Callers see no difference in the text.

@@ -121,6 +121,19 @@
     return at + count;
 }
 
+// quarters / 4, for a count of quarters that is not a whole number: the
+// fraction is "25", "5" or "75".
+char* writeQuarters(char* at, std::uint64_t quarters) {
+    at = writeUnsigned(at, quarters / 4);
+    *at++ = '.';
+    if (quarters % 4 == 2) {
+        *at++ = '5';
+        return at;
+    }
+    std::memcpy(at, kPairs.of(quarters % 4 * 25), 2);
+    return at + 2;
+}
+
 template <typename T>
 char* writeShortestOf(char* at, T value) {
     if (std::signbit(value)) {
@@ -135,6 +148,13 @@
     if (value < kExactWholeBelow) {
         const auto whole = static_cast<std::uint64_t>(value);
         if (static_cast<T>(whole) == value) return writeUnsigned(at, whole);
+    }
+    // A half or a quarter: below this bound values lie at most 1/16 apart, so a
+    // text with fewer decimals, 0.05 off or more, reads back to another value.
+    constexpr T kExactQuartersBelow = static_cast<T>(std::uint64_t{1} << (std::numeric_limits<T>::digits - 4));
+    if (value < kExactQuartersBelow) {
+        const auto quarters = static_cast<std::uint64_t>(value * 4);
+        if (static_cast<T>(quarters) == value * 4) return writeQuarters(at, quarters);
     }
     // The same shortest digits fmt's "{}" takes.
     const auto decimal = fmt::detail::dragonbox::to_decimal(value);
